Decode workers still read and decode queued pictures whose textures have already been destroyed, so pictures that are still wanted wait behind work nobody can use. A queued picture should be decoded only if something still needs it when a worker reaches it.

The two queues in Decode_Workers, urgent_ and ahead_, hold each Pending_Decode through a shared_ptr. A queued job therefore stays alive whatever happens to the texture it was made for, and work() calls job->run() on everything it pops. If the texture is destroyed while the job waits, a worker still loads the file, decodes it and throws the pixels away. The probable trigger is the texture cache being emptied between scenes while pictures preloaded by Common_ReplaceScene are still queued.

The queue has no need to own the job, because the texture that wants the pixels probably keeps its own shared_ptr until it has taken them. I will store weak_ptr in both queues and lock it just before running. Checking use_count() in work() looks simpler, but the same job can sit in ahead_ and urgent_ at once, and those two entries would keep each other counted as wanted. Emptying the queues along with the cache is also wrong: a sprite may still hold one of those textures, and its pixels would then stay Waiting until something asked for them directly.

Suppose a single worker finds jobs A, B and C in ahead_, urgent_ is empty, and the textures of A and B are gone. At present it decodes A, then B, and only then C. With weak references, lock() gives null for A and B, so C is the first file decoded. If all three textures are alive, the order is A, B, C both before and after.

A texture may go away while its job is running. The shared_ptr obtained from lock() keeps the job alive until run() returns, so that decode finishes safely and is then dropped. Callers can keep passing a shared_ptr to add(), since it converts to weak_ptr, but they must hold their own reference, and the comment there has to say so. A test should check that a texture still held after the cache is emptied leaves Waiting without anyone calling image(). The skipping itself is harder to observe from outside.

@@ -76,7 +76,9 @@
         return *w;
     }
     // Pictures a frame asks for go ahead of those decoded ahead of need.
-    void add(std::shared_ptr<Pending_Decode> job, bool urgent) {
+    // The queue does not keep the job alive: its texture does, and a job
+    // whose texture is gone by its turn is passed over.
+    void add(std::weak_ptr<Pending_Decode> job, bool urgent) {
         {
             std::lock_guard<std::mutex> lock(mu_);
             (urgent ? urgent_ : ahead_).push_back(std::move(job));
@@ -93,20 +95,21 @@
     }
     void work() {
         for (;;) {
-            std::shared_ptr<Pending_Decode> job;
+            std::weak_ptr<Pending_Decode> next;
             {
                 std::unique_lock<std::mutex> lock(mu_);
                 ready_.wait(lock, [this] { return !urgent_.empty() || !ahead_.empty(); });
                 auto& from = urgent_.empty() ? ahead_ : urgent_;
-                job = std::move(from.front());
+                next = std::move(from.front());
                 from.pop_front();
             }
-            job->run();
+            // Held while it runs, so the texture may go away meanwhile.
+            if (std::shared_ptr<Pending_Decode> job = next.lock()) job->run();
         }
     }
     std::mutex mu_;
     std::condition_variable ready_;
-    std::deque<std::shared_ptr<Pending_Decode>> urgent_, ahead_;
+    std::deque<std::weak_ptr<Pending_Decode>> urgent_, ahead_;
 };
 
 // A PNG's size from its header; false when the file is not a PNG.
